The tests for Qt's own texts promise more than they check. The message box and the file dialog are only photographed, and only when a screenshot folder is set, so a dialog in the wrong language passes unnoticed. The fallback to English is tried for Chinese with an empty folder alone, and its silence is not verified. Please check the Yes and Cancel buttons of the message box, and the Cancel button and text field menu of the file dialog, in each language. Please also cover Japanese, a folder that does not exist and unreadable catalogues, including that nothing is logged.

The opening comment of this test mentions two things that the code beneath it does not check. It speaks of the message box and the file dialog the player opens, but those windows are only built, configured and handed to Keep. It also says that a missing catalogue is English "without a word", and no line looks at whether a word is said.

Keep reads TONVARA_SCREENSHOTS and returns at once when that variable is empty. In an ordinary run, the message box called question and the file dialog called chooser are therefore created and destroyed without any assertion on them. Even with the variable set, Keep produces pictures for a person to look at. A message box whose Cancel button had the wrong text would still pass.

The table entry c already carries the expected words for its language, so I can hold both windows to the same values. For question I compare the Yes and Cancel buttons with c.words.yes and c.words.cancel. QMessageBox builds its standard buttons through a QDialogButtonBox, so they should read the same as those of a plain button box. The No button has no expected word among those fields, and I prefer not to add a translation I would be quoting from memory.

For chooser I look up its QDialogButtonBox with findChild and compare its Cancel button. I also take its QLineEdit and compare the copy entry of that field's context menu. Both lookups happen after DontUseNativeDialog is set, because that option makes QFileDialog create its own widgets instead of deferring to the platform. Each pointer is verified before use, so a Qt version with a different layout would give a clear failure and not a crash. I leave out the Open button for the same reason as No: its translated text is not among the words the test already relies on.

Reading the copy entry needs the menu search that currently sits inside WordsOnScreen, tied to a local QLineEdit. I move that search into CopyInMenuOf, which takes the field as a parameter, and WordsOnScreen calls it with its own empty field. The search itself stays as it is, including how it recognises the entry by its shortcut. The alternative is a second copy of the loop for the file dialog, and the two could then drift apart.

The fallback test has a narrower gap. It calls InstallQtTranslations once, with UiLanguage::Chinese and an empty temporary folder, and expects nullptr and then "Cancel". Japanese is never asked for there, and neither is a folder that does not exist, which is probably what a machine without any Qt translation package looks like. I loop over both folders and both languages and keep the same two expectations for each of the four combinations. The Chinese case with the empty folder is still among them.

To check the silence, I install a message handler around the call and collect what it receives in said. InstallListening clears the list, swaps the handler in, calls InstallQtTranslations and puts the previous handler back before returning, so that Qt Test gets its own handler again. Debug messages are ignored on purpose: Qt can trace its catalogue search when logging rules ask for it, and a developer's environment should not fail the test. QTest::failOnWarning looks tempting, but it needs a recent Qt 6, and I do not know that the project requires one.

The header for InstallQtTranslations promises nothing "when the catalogue cannot be read", which covers a damaged file as well as an absent one. I do not want the test to guess which catalogue name is loaded. It therefore lists the .qm files in QtTranslationsFolder() and writes a file of plain text under each of those names into a temporary folder. Whatever name is tried, the file found there has no valid catalogue header, and QTranslator refuses it. The list is verified to be non-empty, since otherwise this case would quietly become the empty folder case again.

Two examples show the difference. Suppose InstallQtTranslations returned nullptr for the empty folder but also logged a warning such as "no catalogue". The present lines see nullptr and "Cancel" and pass. Under the new lines said holds that one string, and the comparison with an empty QStringList fails. Next, take UiLanguage::Japanese with the path empty.filePath("none"). The present lines never make that call. The new lines make it and expect nullptr, an empty said and the text "Cancel".

The handler covers only the installation call, not the widgets built afterwards by WordsOnScreen. Building widgets can draw warnings from a platform plugin or a style that have nothing to do with translations, and they would make the check unreliable. The temporary unique_ptr from InstallListening is destroyed at the end of its statement, which does no harm because it is expected to be null.

The rest is small. QDir is already used in this test to find the home folder, and QFile is now used to write the damaged files, so I include both headers directly. The opening comment should name the message box, the file dialog and the unreadable catalogue along with the cases it already lists. The calls to Keep stay after the new comparisons, so the pictures are still taken when the texts are right.

@@ -1,8 +1,11 @@
-// Qt's own texts in the program's language: the standard buttons of a button box and the menu of
-// a text field read Qt's Chinese or Japanese catalogue once it is installed, English stays as
-// it is, and a missing catalogue is English without a word. Pictures of a message box and of the
+// Qt's own texts in the program's language: the standard buttons of a button box, a message box
+// and the file dialog and the menu of a text field read Qt's Chinese or Japanese catalogue once
+// it is installed, English stays as it is, and a missing or unreadable catalogue is English
+// without a word. Pictures of a message box and of the
 // file dialog the player opens are kept in $TONVARA_SCREENSHOTS when set, to look at.
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,9 +25,8 @@
     QString ok, cancel, yes, copy;
 };
 
-QtWords WordsOnScreen() {
-    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-    QLineEdit field;
+// The copy entry of the field's context menu.
+QString CopyInMenuOf(QLineEdit& field) {
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QString copy;
     // The menu's entries are known by the shortcut written after their text.
@@ -33,8 +35,30 @@
         if (action->text().section('\t', 1) == copyKey)
             copy = action->text().section('\t', 0, 0);
     }
+    return copy;
+}
+
+QtWords WordsOnScreen() {
+    QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    QLineEdit field;
     return {box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text(),
-            box.button(QDialogButtonBox::Yes)->text(), copy};
+            box.button(QDialogButtonBox::Yes)->text(), CopyInMenuOf(field)};
+}
+
+// What the last InstallListening logged.
+QStringList said;
+
+void Listen(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtDebugMsg)  // Qt can be told to trace its search for catalogues
+        said << text;
+}
+
+std::unique_ptr<QTranslator> InstallListening(UiLanguage language, const QString& folder) {
+    said.clear();
+    const QtMessageHandler before = qInstallMessageHandler(Listen);
+    std::unique_ptr<QTranslator> installed = InstallQtTranslations(language, folder);
+    qInstallMessageHandler(before);
+    return installed;
 }
 
 void Keep(QWidget& window, const QString& name) {
@@ -74,12 +98,20 @@
 
             QMessageBox question(QMessageBox::Question, "Tonvara", "?",
                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            QCOMPARE(question.button(QMessageBox::Yes)->text(), c.words.yes);
+            QCOMPARE(question.button(QMessageBox::Cancel)->text(), c.words.cancel);
             Keep(question, QString("qt-message-box-") + c.code);
             QFileDialog chooser(nullptr, QString(), QDir::homePath());
             chooser.setOption(QFileDialog::DontUseNativeDialog);
             chooser.setAcceptMode(QFileDialog::AcceptOpen);
             chooser.setFileMode(QFileDialog::ExistingFile);
             chooser.setNameFilters({"MP3(*.mp3)", "WAV(*.wav)", "All Files (*.*)"});
+            const auto* buttons = chooser.findChild<QDialogButtonBox*>();
+            QVERIFY(buttons != nullptr);
+            QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), c.words.cancel);
+            auto* nameField = chooser.findChild<QLineEdit*>();
+            QVERIFY(nameField != nullptr);
+            QCOMPARE(CopyInMenuOf(*nameField), c.words.copy);
             Keep(chooser, QString("qt-open-dialog-") + c.code);
         }
         // Uninstalled with its translator: English again.
@@ -90,8 +122,30 @@
     // end, and says nothing.
     void AMissingCatalogueLeavesQtInEnglish() {
         const QTemporaryDir empty;
-        QVERIFY(InstallQtTranslations(UiLanguage::Chinese, empty.path()) == nullptr);
-        QCOMPARE(WordsOnScreen().cancel, QString("Cancel"));
+        for (const QString& folder : {empty.path(), empty.filePath("none")}) {
+            for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::Japanese}) {
+                QVERIFY(InstallListening(language, folder) == nullptr);
+                QCOMPARE(said, QStringList());
+                QCOMPARE(WordsOnScreen().cancel, QString("Cancel"));
+            }
+        }
+    }
+
+    // Files with the catalogues' names that are no catalogues count as missing ones.
+    void AnUnreadableCatalogueLeavesQtInEnglish() {
+        const QTemporaryDir broken;
+        const QStringList names = QDir(QtTranslationsFolder()).entryList({"*.qm"}, QDir::Files);
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            QFile file(broken.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a catalogue of texts") > 0);
+        }
+        for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::Japanese}) {
+            QVERIFY(InstallListening(language, broken.path()) == nullptr);
+            QCOMPARE(said, QStringList());
+            QCOMPARE(WordsOnScreen().cancel, QString("Cancel"));
+        }
     }
 };
 
